The two ramp tests each spell out the same expected resting height of the character, but the derivation sits beside just one of them. The standing test also repeats the gravity-only frame loop that `Settle` already provides, and pairs each response with a separate flag. Please simplify these tests so the expected height is stated and explained once, with every check and tolerance kept as it is.

Both ramp tests compare `s.Y() - TerrainScene::RampHeight(s.Z())` with 1.04f, within 0.05f. The explanation of 1.04, a 0.5 sphere on a slope of atan(tan 30 / 2) with y doubled back, stands in the climbing test only. In the standing test the number is bare, so anyone who changes the ellipsoid or the slope has to find both literals and guess that they mean the same thing. The standing test also writes two loops of `s.Frame(0, 0)`, although `Settle` does exactly that for a given number of frames, and it declares a local `Case` struct whose `slides` flag is true for response 2 and false for response 3.

I put the expected value in a constant, `kRampRestHeight`, with the derivation as its comment, and the measured value in a small function, `HeightAboveRamp`. I considered one helper that does the whole `EXPECT_NEAR`, but a failure would then be reported at the helper's line instead of in the test that failed, and the standing test's "standing on it, not sinking" message would need passing through. With a value and a function, each assertion stays in its own test with its tolerance and message.

In the standing test, the flag carries no information beyond the response number, so I loop over the responses directly and branch on `response == 2`. The order stays 3 and then 2, and the trace still shows the response. The two gravity loops become `Settle(s, 3)` for the landing and `Settle(s, 60)` for the standing period. Under response 2 the character is expected to slide during those 60 frames, so the present comment on `Settle`, which speaks only of settling onto the ground, would be too narrow. I reword it to cover both outcomes.

For response 3, the present lines run 3 frames, record `x0` and `z0`, run 60 more, and then check that z has moved by at most 1e-3 and that the height is within 0.05 of 1.04. The new lines run the same 3 and 60 frames and make the same comparisons. If the character stays at z = 15, where `RampHeight` gives about 2.887, its centre must be near 3.927 in either form. For response 2, `slides` is true today and `response == 2` is true in the new form, so z must still end below `z0 - 0.5f`, and the height check is not reached in either form.

No new case is needed, because the behaviour under test does not change; the existing assertions are what must keep passing. The world reset at the start of each response has to stay inside the loop, since each pass builds its own `TerrainScene` and states its own collision rule. The constant applies only to this ellipsoid on the 30 degree ramp, so I name it after the ramp and keep it out of any check against the bumpy ground.

@@ -27,7 +27,18 @@
   }
 };
 
-// Settles the character onto the ground with gravity alone.
+// On a 30 degree slope the ellipsoid (0.5 wide, 1 high) rests with its centre
+// 1.04 above the ground under it: a sphere of 0.5 on a slope of
+// atan(tan 30 / 2) in its own space, y doubled back.
+constexpr float kRampRestHeight = 1.04f;
+
+// Height of the character's centre above the ramp straight below it.
+float HeightAboveRamp(const TerrainScene& s) {
+  return s.Y() - TerrainScene::RampHeight(s.Z());
+}
+
+// Runs frames with gravity alone: the character settles onto the ground, or
+// slides down a slope where the response lets it.
 void Settle(TerrainScene& s, int frames = 30) {
   for (int i = 0; i < frames; ++i) s.Frame(0, 0);
 }
@@ -72,32 +83,25 @@
   Settle(s);
   for (int frame = 0; frame < 200 && s.Z() < 16; ++frame) s.Frame(0, 0.1f);
   ASSERT_GE(s.Z(), 16) << "the ramp must be climbable";
-  // On a 30 degree slope the ellipsoid (0.5 wide, 1 high) rests with its
-  // centre 1.04 above the ground under it: a sphere of 0.5 on a slope of
-  // atan(tan 30 / 2) in its own space, y doubled back.
-  EXPECT_NEAR(s.Y() - TerrainScene::RampHeight(s.Z()), 1.04f, 0.05f);
+  EXPECT_NEAR(HeightAboveRamp(s), kRampRestHeight, 0.05f);
 }
 
 TEST_F(TerrainWalkTest, StandingOnTheRampResponseThreeStaysAndResponseTwoSlidesDown) {
-  struct Case {
-    int response;
-    bool slides;
-  };
-  for (const Case& c : {Case{3, false}, Case{2, true}}) {
-    SCOPED_TRACE(c.response);
+  for (int response : {3, 2}) {
+    SCOPED_TRACE(response);
     test::ResetWorld();
     ClearCollisions();
-    TerrainScene s(c.response, 0, 15);
+    TerrainScene s(response, 0, 15);
     // Land on the ramp, then stand with gravity only.
-    for (int i = 0; i < 3; ++i) s.Frame(0, 0);
+    Settle(s, 3);
     const float z0 = s.Z(), x0 = s.X();
-    for (int i = 0; i < 60; ++i) s.Frame(0, 0);
+    Settle(s, 60);
     EXPECT_NEAR(s.X(), x0, 1e-3f);
-    if (c.slides) {
+    if (response == 2) {
       EXPECT_LT(s.Z(), z0 - 0.5f) << "response 2 slides down the slope";
     } else {
       EXPECT_NEAR(s.Z(), z0, 1e-3f) << "response 3 holds on the slope";
-      EXPECT_NEAR(s.Y() - TerrainScene::RampHeight(s.Z()), 1.04f, 0.05f) << "standing on it, not sinking";
+      EXPECT_NEAR(HeightAboveRamp(s), kRampRestHeight, 0.05f) << "standing on it, not sinking";
     }
   }
 }
